When Windows cannot supply memory for the screen copy of a picture, the picture view misleads the user. If the screen bitmap cannot be created, which is likeliest for a very large document, the margin is painted but the picture's own rectangle is left without any picture. If the reduction for the fitted view cannot be made, the view goes on showing whatever the bitmap held before, possibly another picture. In both cases the view should show the open document, at the same place, scroll position and size, in black and white if that view is on.

The picture view normally paints from a copy. `renderForView` gets a bitmap of the right size and fills it, and `paintView` stretches that bitmap onto the window. The copy costs memory in two separate steps, the bitmap itself and, in the fitted view, the reduced picture, and both steps can fail. The document's pixels are still in memory in either case, but the present code never uses them directly for painting.

The first failure is the missing bitmap. The comment on `makeScreenBitmap` says that when creation fails the context is kept, while bitmap, width and height stay empty. `renderDocument` then returns at its first check, and `paintView` skips its `StretchBlt` because `screen.bitmap` is null. The picture rectangle therefore gets nothing at all. This is a realistic case: the default picture limit for readers is 16384 x 16384 pixels, and at 32 bits per pixel a compatible bitmap of that size needs 1,073,741,824 bytes.

The second failure is quieter and, I think, worse. In the fitted view `renderForView` calls `renderFittedPicture`, which answers false when memory cannot be had, and the present comment admits that the old pixels are then kept. If the bitmap is newly made, those pixels are not a picture. If it was reused because the size matched, they belong to whatever was rendered before.

Take a 640 x 400 picture fitted to 320 x 200, followed by a 1280 x 800 picture that is also fitted to 320 x 200. The bitmap already measures 320 x 200, so it is not made anew. If the reduction of the second picture fails, the present lines leave the first picture's pixels in place, and the user looks at the wrong document with no hint of it. With the new lines, the whole 1280 x 800 document is stretched onto the rectangle 0, 0 to 320, 200 of the same bitmap, so the view shows the second picture, only more coarsely reduced.

GDI can do this without a further bitmap of ours: `StretchDIBits` takes the document's pixels and a `BITMAPINFO` and draws onto any device context. `renderDocument` already builds exactly such a header and colour table for `SetDIBits`. I move that construction into `bitmapInfoFor`, so that the normal path and the fallback describe the pixels in the same way, grey colour table included. An empty block stands for a description with zero bits per pixel, and `renderDocument` still leaves the bitmap alone then.

I considered other remedies. Clearing the bitmap when the reduction fails would remove the wrong picture but show none. Creating a smaller bitmap for only the visible part would mean rendering again on every scroll and would change what `width` and `height` of `ScreenBitmap` mean to `screenFitsView`. Painting always from the document would drop the smooth reduction that `renderFittedPicture` provides. A fallback used only on failure leaves the ordinary path alone.

The new `stretchDocument` takes a target rectangle and a part of the document in document pixels. One detail needs care: the document is stored top row first, which gives a negative `biHeight`, and the meaning of the source y coordinate for such a DIB is easy to get wrong in `StretchDIBits`. I avoid the question. The header describes only the rows of the requested part, the pixel pointer starts at the part's first row, and the source y is always 0. This is why `bitmapInfoFor` takes a row count rather than using `doc.height`.

For the unfitted view, suppose a 16384 x 16384 document in a 16-colour mode, with `scrollX` 100, `scrollY` 50, `visibleWidth` 200, `visibleHeight` 150 and a display size of 400 x 300. Without a bitmap the present `paintView` draws nothing in that 400 x 300 rectangle. The new code asks for the part from 100, 50 to 300, 200. The rows are 8192 bytes long, so the pointer starts 409,600 bytes into the pixels, `biHeight` is -150 and `biSizeImage` is 1,228,800. Columns 100 to 299 of rows 50 to 199 land in the rectangle where `StretchBlt` would have put them.

Handing GDI a raw pointer makes the bounds important. `StretchBlt` reads from a bitmap whose size GDI knows, whereas `StretchDIBits` trusts the header. `stretchDocument` therefore draws nothing when the part is empty or reaches outside the document. The layout probably never produces such a part for the current document, but a paint that arrives between a document change and the next layout could, and leaving the rectangle unpainted for a moment is what happens today without a bitmap.

Which part to draw depends on whether the view is fitted. That test, both fitted sides positive, is written out in several functions, and the fallback needs it once more. I give it a name, `isFitted`, and use it throughout, so that the size of the bitmap, the rendering and the part painted from the document cannot disagree. `shownPart` then gives the whole document when the view is fitted and the scrolled part otherwise.

The stretch mode matters too. `paintView` sets `COLORONCOLOR` on the window's context, but nothing in `renderForView` sets it on the memory context, whose default mode combines pixels when shrinking. `stretchDocument` sets the mode itself, so both uses drop rows and columns and introduce no mixed colours. The colour table comes from `view.blackAndWhiteView` in both uses, because here the document itself is drawn and not a reduction that is already grey.

`renderForView` also returns early when there is no bitmap after the attempt to make one. Today a fitted view would still compute a whole reduction, only for `renderDocument` to discard it. Leaving early loses no result, and it avoids asking for more memory just when memory is short. The empty width and height still make the next `renderForView` try to create the bitmap again, so the view returns to its normal path once memory is available.

No signatures change. The clipboard code calls `makeScreenBitmap` and then `renderDocument` for its own copy, and both behave as before. One thing still has to be checked: the main window passes a `doc` to `renderForView`, but `w.state.document` to `paintView`. They are probably the same picture most of the time. If a preview ever renders something else, a missing bitmap means that the open document is painted instead of the preview, which still seems better than an unpainted rectangle.

A test should call `paintView` with an empty `ScreenBitmap` and a small document whose pixels all differ, and compare the window with the result of the normal path. It should cover an unfitted view with nonzero `scrollX` and `scrollY`, since a wrong row offset would show up there, as well as a palette document with `blackAndWhiteView` on. A part reaching past the document's last row should draw nothing. The failed reduction is harder to provoke and probably needs a way to make `renderFittedPicture` answer false.

@@ -3,7 +3,9 @@
  * paints from them. renderForView sizes the bitmap to the document or to the fitted reduction,
  * then fills it through renderDocument. layoutWindow computes the layout and both scroll bars.
  * paintView fills the margin bands and stretches the visible part of the bitmap onto the picture
- * view. The ScreenBitmap is state the caller owns and must free with releaseScreenBitmap.
+ * view. When memory for the bitmap or for the fitted reduction cannot be had, stretchDocument
+ * draws from the document's own pixels instead, so that the view still shows the document.
+ * The ScreenBitmap is state the caller owns and must free with releaseScreenBitmap.
  */
 #include "converter/app/win32/screen_view.h"
 
@@ -24,7 +26,8 @@
 }
 
 // If the size is zero or creation fails, the context is kept but bitmap, width and height stay
-// empty; screenFitsView reads that as holding nothing.
+// empty; screenFitsView reads that as holding nothing, and paintView then paints straight from the
+// document.
 void makeScreenBitmap(HWND window, ScreenBitmap& screen, int32_t width, int32_t height) {
   releaseScreenBitmap(screen);
   HDC windowDc = GetDC(window);
@@ -39,44 +42,96 @@
   screen.height = height;
 }
 
-void renderDocument(ScreenBitmap& screen, const ImageDocument& doc, bool blackAndWhiteView) {
-  if (!doc.holdsPicture() || !screen.dc || !screen.bitmap) return;
+namespace {
+
+// The BITMAPINFO, colour table included, that describes rowCount stored rows of the document to
+// GDI. Empty when the document's description has zero bits per pixel.
+std::vector<uint8_t> bitmapInfoFor(const ImageDocument& doc, int32_t rowCount,
+                                   bool blackAndWhiteView) {
   const RenderDescription description = describeRender(doc, blackAndWhiteView);
-  // A description with zero bits per pixel leaves the bitmap's pixels as they were.
-  if (description.bitsPerPixel == 0) return;
+  if (description.bitsPerPixel == 0) return {};
   // Header and colour table in one zeroed block, as BITMAPINFO expects them.
   std::vector<uint8_t> block(sizeof(BITMAPINFOHEADER) +
                              sizeof(RGBQUAD) * description.colourTable.size());
   auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
   info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info->bmiHeader.biWidth = doc.width;
-  info->bmiHeader.biHeight = -doc.height;  // top row first
+  info->bmiHeader.biHeight = -rowCount;  // top row first
   info->bmiHeader.biPlanes = 1;
   info->bmiHeader.biBitCount = static_cast<WORD>(description.bitsPerPixel);
   info->bmiHeader.biCompression = BI_RGB;
-  // The pixels must be laid out in rows of rowStride bytes with the DWORD alignment that SetDIBits
+  // The pixels must be laid out in rows of rowStride bytes with the DWORD alignment that GDI
   // assumes for a DIB, because it reads them at that width.
-  info->bmiHeader.biSizeImage = static_cast<DWORD>(doc.rowStride) * static_cast<DWORD>(doc.height);
+  info->bmiHeader.biSizeImage = static_cast<DWORD>(doc.rowStride) * static_cast<DWORD>(rowCount);
   info->bmiHeader.biClrUsed = static_cast<DWORD>(description.colourTable.size());
   for (size_t i = 0; i < description.colourTable.size(); ++i) {
     const ColourValue colour = description.colourTable[i];
     // The channels are split out because RGBQUAD stores blue first.
     info->bmiColors[i] = RGBQUAD{blueOf(colour), greenOf(colour), redOf(colour), 0};
   }
+  return block;
+}
+
+// Stretches a part of the document, given in document pixels, onto the target rectangle straight
+// from the document's pixels, with no bitmap in between. GDI trusts the header about the size of
+// the pixels, so a part that is empty or reaches outside the document draws nothing.
+void stretchDocument(HDC dc, const ClientRect& target, const ImageDocument& doc,
+                     const ClientRect& part, bool blackAndWhiteView) {
+  const int32_t columns = part.right - part.left;
+  const int32_t rows = part.bottom - part.top;
+  if (!doc.holdsPicture() || columns <= 0 || rows <= 0) return;
+  if (part.left < 0 || part.top < 0 || part.right > doc.width || part.bottom > doc.height) return;
+  const std::vector<uint8_t> block = bitmapInfoFor(doc, rows, blackAndWhiteView);
+  if (block.empty()) return;
+  // Drops rows and columns when shrinking, as paintView does.
+  SetStretchBltMode(dc, COLORONCOLOR);
+  // The header describes the part's rows only and the pixels start at its first row, so the
+  // source y is 0 whichever edge GDI counts it from.
+  StretchDIBits(dc, target.left, target.top, target.right - target.left,
+                target.bottom - target.top, part.left, 0, columns, rows, doc.row(part.top),
+                reinterpret_cast<const BITMAPINFO*>(block.data()), DIB_RGB_COLORS, SRCCOPY);
+}
+
+}  // namespace
+
+void renderDocument(ScreenBitmap& screen, const ImageDocument& doc, bool blackAndWhiteView) {
+  if (!doc.holdsPicture() || !screen.dc || !screen.bitmap) return;
+  const std::vector<uint8_t> block = bitmapInfoFor(doc, doc.height, blackAndWhiteView);
+  // A description with zero bits per pixel leaves the bitmap's pixels as they were.
+  if (block.empty()) return;
   // The bitmap is set while out of its context, then selected back for painting.
   SelectObject(screen.dc, screen.originalBitmap);
-  SetDIBits(screen.dc, screen.bitmap, 0, static_cast<UINT>(doc.height), doc.pixels.data(), info,
-            DIB_RGB_COLORS);
+  SetDIBits(screen.dc, screen.bitmap, 0, static_cast<UINT>(doc.height), doc.pixels.data(),
+            reinterpret_cast<const BITMAPINFO*>(block.data()), DIB_RGB_COLORS);
   SelectObject(screen.dc, screen.bitmap);
 }
 
 namespace {
 
-// The size of what the screen bitmap holds for the view.
+// The fitted size counts only when both of its sides are positive.
+bool isFitted(const ViewState& view) {
+  return view.fittedWidth > 0 && view.fittedHeight > 0;
+}
+
+// The part of the document the view shows, in document pixels: all of it when fitted, otherwise
+// what the scrolling leaves visible.
+ClientRect shownPart(const ViewState& view, const ImageDocument& doc) {
+  ClientRect part;
+  if (isFitted(view)) {
+    part.right = doc.width;
+    part.bottom = doc.height;
+    return part;
+  }
+  part.left = view.scrollX;
+  part.top = view.scrollY;
+  part.right = view.scrollX + view.visibleWidth;
+  part.bottom = view.scrollY + view.visibleHeight;
+  return part;
+}
+
+// The size of what the screen bitmap holds for the view: the fitted size, or the document's own.
 void shownSize(const ViewState& view, const ImageDocument& doc, int32_t& width, int32_t& height) {
-  // The fitted size counts only when both of its sides are positive; otherwise the document's own
-  // size is used.
-  const bool fitted = view.fittedWidth > 0 && view.fittedHeight > 0;
+  const bool fitted = isFitted(view);
   width = fitted ? view.fittedWidth : doc.width;
   height = fitted ? view.fittedHeight : doc.height;
 }
@@ -112,15 +167,26 @@
   if (!doc.holdsPicture()) width = height = 0;
   if (!screen.dc || screen.width != width || screen.height != height)
     makeScreenBitmap(window, screen, width, height);
+  // Without a bitmap there is nothing to fill, and a reduction would be made in vain.
+  if (!screen.bitmap) return;
   // An unfitted view renders the document at 1 x 1 and honours blackAndWhiteView. A fitted view
-  // renders the reduction from renderFittedPicture with blackAndWhiteView false, and if that
-  // reduction fails it keeps the old pixels.
-  if (view.fittedWidth <= 0 || view.fittedHeight <= 0) {
+  // renders the reduction from renderFittedPicture with blackAndWhiteView false, because the
+  // reduction already has the view's colours.
+  if (!isFitted(view)) {
     renderDocument(screen, doc, view.blackAndWhiteView);
     return;
   }
   ImageDocument fitted;
-  if (renderFittedPicture(doc, view, fitted)) renderDocument(screen, fitted, false);
+  if (renderFittedPicture(doc, view, fitted)) {
+    renderDocument(screen, fitted, false);
+    return;
+  }
+  // The bitmap may still hold another picture of the same fitted size. A coarse reduction of this
+  // one, which needs no second pixel buffer, replaces it.
+  ClientRect whole;
+  whole.right = width;
+  whole.bottom = height;
+  stretchDocument(screen.dc, whole, doc, shownPart(view, doc), view.blackAndWhiteView);
 }
 
 RECT pictureArea(HWND pictureView) {
@@ -154,7 +220,7 @@
   SetStretchBltMode(dc, COLORONCOLOR);
   if (doc.width != 0 && doc.height != 0 && screen.dc && screen.bitmap) {
     // The fitted view's bitmap holds the picture at the size it is shown.
-    const bool fitted = view.fittedWidth > 0 && view.fittedHeight > 0;
+    const bool fitted = isFitted(view);
     // Unfitted, the source is the scrolled part at 1 x 1: with scrollX 100 and visibleWidth 200,
     // columns 100 to 299 are stretched to displayWidth. Fitted, the whole bitmap is copied from 0,
     // 0.
@@ -162,6 +228,15 @@
                fitted ? 0 : view.scrollX, fitted ? 0 : view.scrollY,
                fitted ? view.fittedWidth : view.visibleWidth,
                fitted ? view.fittedHeight : view.visibleHeight, SRCCOPY);
+  } else {
+    // No bitmap could be had: the same part goes to the same place from the document itself.
+    // Without a picture this draws nothing.
+    ClientRect target;
+    target.left = view.imageLeft;
+    target.top = view.imageTop;
+    target.right = view.imageLeft + view.displayWidth;
+    target.bottom = view.imageTop + view.displayHeight;
+    stretchDocument(dc, target, doc, shownPart(view, doc), view.blackAndWhiteView);
   }
   EndPaint(pictureView, &paint);
 }
